A reading from the system call counter is a single number for the calling thread. When `syscalls_per_message` goes up in a bench, nothing tells whether the extra calls are polls, reads or writes, and calls made by a helper thread do not show in that number.

Let a bench program be run with `PTZ_SYSCALL_BREAKDOWN` set in the environment and print to stderr, at normal exit, how many calls each counted function received over all threads, with their sum. Without the variable nothing extra is printed. The readings that the benches take must stay the same either way.

Each wrapper does three things: it finds the library's definition through `next_function` and keeps it in the static `next`, it runs `++calls`, and it returns `next args`. The only record left behind is `calls`, a thread-local `unsigned long`. The name of the function is at hand in the wrapper, because it is passed to `next_function` as a string, but the count does not keep it. Once the increment is done, a `poll` and a `read` look the same.

That is enough for the figure the benches publish. They take `ptzbench::syscalls ()` before and after the work and divide the difference by the number of messages or pieces. It is not enough to explain the figure. If the ratio moves from 2 to 3, the reader has to reach for an external tracer to learn which function the third call went to. The thread-local counter also hides helper threads by design, as its comment says, so work that moves to another thread looks like an improvement.

I want the explanation to come from the wrappers, since they already see each counted call with its name. Each wrapper gets a static `tally` holding the name, an atomic total and a link to the next tally. The tallies form a list headed by `tallies`, and an object with static storage prints that list from its destructor. `calls` keeps its type, its place and its single increment per call, so the before and after readings are unaffected.

I considered splitting `calls` itself into a thread-local array with one slot per function. That would give a breakdown per thread, but `syscalls ()` would then have to sum the slots, and something would have to collect the figures of threads that have already ended. It would also need an index for each wrapper, kept in step with the list of functions. A shared total per function avoids all three, and the price is that the breakdown covers the process and not one thread. The new comment next to `calls` says so, because someone will otherwise compare the two numbers and expect them to match.

The shared totals must not disturb the timings of an ordinary run. An atomic add on a cache line that several threads use is cheap beside a system call, but it is not free, so I make it depend on `PTZ_SYSCALL_BREAKDOWN`. `enlist` looks at the environment once per function, when that function is first called, and its answer is kept in the static `tallied`. With the variable unset, a later call pays for testing `tallied` and the initialisation guard that comes with it. The opening comment currently gives the cost as an increment and an indirect call, so it has to mention the test too. Only the presence of the variable matters, so an empty value also turns the breakdown on.

Initialisation order needs care, because a wrapper may run before this file's own static objects are set up, for instance from another static constructor. The `tally` constructor is `constexpr`, and so is the constructor of `std::atomic`, so both the tallies and the list head are initialised as constants before any code runs. Destruction is safe for the matching reason: neither has a destructor that does anything, so a call made after the report still finds valid storage. Such a call is simply too late to be printed.

Two threads may make their first calls to different functions at the same moment, so `enlist` pushes onto the list with a compare-and-exchange loop. The guard on `tallied` ensures that one function is enlisted once. The push uses release order and the report loads the head with acquire order, so the names and links are complete when they are read. The totals themselves need only relaxed order, because no other data depends on them. A thread that is still running at exit may add a call just after its total has been printed, which is acceptable for a diagnostic.

Take one thread that calls `poll` 3 times, then `read` twice, then `write` once. Today the difference between two readings is 6 and there is nothing more to learn. With the variable set the difference is still 6, and at exit stderr shows 1 for `write`, 2 for `read`, 3 for `poll` and 6 in all. The order is that of the list, with the most recently enlisted function first.

Now let a helper thread make 5 calls to `send` while the main thread makes none. The main thread reads a difference of 0 before and after the change. The breakdown shows 5 for `send`, which is the part that could not be seen before. Because it covers the whole run, it also includes warm-up rounds and any I/O of the bench framework that passes through the wrappers, so it is to be read as proportions and not divided by a message count. The heading says "whole run" for that reason.

A test should pin down that readings are equal with and without the variable, that stderr gets nothing from the counter when it is unset, and that the printed sum equals the sum of the lines above it. The report goes through `std::fprintf`, whose output probably reaches the kernel by the C library's internal write and not by the wrapper. Even if it did pass through the wrapper, it would do no harm beyond a slightly higher count, since no lock is held while printing. A program that ends through `_exit` or a fatal signal prints no breakdown, because static destructors do not run then, and that is why the request speaks of normal exit.

@@ -1,7 +1,9 @@
 /*
  * Replaces C library I/O functions with wrappers that add one to a per-thread counter and then
  * forward the call unchanged. A wrapper looks up the library's definition on its first use and
- * keeps the pointer in a static of its own, so later calls cost an increment and an indirect call.
+ * keeps the pointer in a static of its own, so later calls cost an increment, a test and an
+ * indirect call. If PTZ_SYSCALL_BREAKDOWN is set in the environment, whatever its value, a call
+ * also adds to a total for its function, and the totals are printed to stderr at normal exit.
  * Nothing runs after the forwarded call, so its result and errno reach the caller as the library
  * left them. The counter is never reset, so a measurement is the difference between two readings
  * taken on the same thread.
@@ -17,11 +19,44 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // Being thread-local, it needs no lock or atomic, and a new thread starts from zero. Calls made by
 // a helper thread do not show in the reading of the thread that started it.
 thread_local unsigned long calls = 0;
+
+// The calls of one function, added up over all threads, so the totals can exceed the reading of
+// any one thread. The constructor is constexpr because a wrapper may run before the static
+// constructors of this file.
+struct tally
+{
+  explicit constexpr tally (const char *function) : name (function), total (0), next (nullptr) {}
+
+  const char *name;
+  std::atomic<unsigned long> total;
+  tally *next;
+};
+
+// The functions called so far, the latest addition first. Empty unless a breakdown is wanted.
+std::atomic<tally *> tallies{ nullptr };
+
+// Adds a function to the list if a breakdown is wanted, and tells whether it did. Each wrapper
+// asks once, on its first use.
+bool enlist (tally &entry)
+{
+  if (std::getenv ("PTZ_SYSCALL_BREAKDOWN") == nullptr)
+    return false;
+  entry.next = tallies.load (std::memory_order_relaxed);
+  // A failed exchange stores the current head in entry.next, ready for the next attempt.
+  while (!tallies.compare_exchange_weak (entry.next, &entry, std::memory_order_release,
+                                         std::memory_order_relaxed))
+    ;
+  return true;
+}
 
 // F must match the library function's exact signature, because the cast turns an untyped address
 // into a callable pointer and the compiler cannot check it.
@@ -31,6 +66,28 @@
   // return the wrapper itself, which would then call itself without end.
   return reinterpret_cast<F> (dlsym (RTLD_NEXT, name));
 }
+
+// Prints the totals when static objects are destroyed. Calls made after that are not shown.
+struct breakdown
+{
+  ~breakdown ()
+  {
+    const tally *entry = tallies.load (std::memory_order_acquire);
+    if (entry == nullptr)
+      return;
+    unsigned long sum = 0;
+    std::fprintf (stderr, "counted system calls, all threads, whole run:\n");
+    for (; entry != nullptr; entry = entry->next)
+      {
+        const unsigned long total = entry->total.load (std::memory_order_relaxed);
+        std::fprintf (stderr, "%12lu  %s\n", total, entry->name);
+        sum += total;
+      }
+    std::fprintf (stderr, "%12lu  in all\n", sum);
+  }
+};
+
+breakdown print_at_exit;
 
 } // namespace
 
@@ -44,7 +101,11 @@
   __attribute__ ((visibility ("default"))) ret name params                                         \
   {                                                                                                \
     static auto next = next_function<ret (*) params> (#name);                                      \
+    static tally entry (#name);                                                                    \
+    static const bool tallied = enlist (entry);                                                    \
     ++calls;                                                                                       \
+    if (tallied)                                                                                   \
+      entry.total.fetch_add (1, std::memory_order_relaxed);                                        \
     return next args;                                                                              \
   }
 
